In the tab bar tests, one fatal failure hides results that have nothing to do with it. A missing image for one type's entry stops the checks of the remaining types, although the comment there says only that case stops. The same happens between the three tabs of type 0, and a missing title appearance in one control state ends its test. A tab with the wrong screen also leads to a null pointer being dereferenced. Such failures should stay within their own type, tab or state, say which one it was, and let the other checks run.

The test of the entries loops over four types, 0, 1, 2 and -1, and runs `ASSERT_EQ` and `ASSERT_TRUE` directly in the loop body. A fatal googletest assertion returns from the function it stands in. Here that function is the test body, not one turn of the loop. The comment above the size check says that ASSERT stops this case, which is not what happens: it stops this case and every type after it.

A concrete input shows the cost. Suppose the second entry of type 0, "活动报名者", comes back without a selected image. Today `ASSERT_TRUE(entries[i]->normalImage() && entries[i]->selectedImage())` fails and the test returns. The entries "公告" and "我的" of type 0 are not checked, nor is the appearance of type 0, and types 1, 2 and -1 do not run at all. The message doesn't say which of the two images is missing either, because both are folded into one condition.

The test of the three tabs has the same shape. `ASSERT_TRUE(navigation)` and the image assertion sit in a loop over `tabs`, so a problem in the home tab means that nothing is learnt about announcements or the account. The checks after the loop, the selected index and the view models, are lost as well.

There is a second fault after that loop. The class name of each screen is compared with `EXPECT_EQ`, which does not stop the test. The code below it then casts the same screens to their expected classes and calls `viewModel()` on the result without looking at it. If the first tab holds a `ZPWAnnouncementViewController`, the name check reports a failure and the test goes on. The cast to `ZPWHomeViewController` then gives a null pointer, and `viewModel()` is called through it. That is undefined behaviour and probably a crash, which would take the rest of the test program with it.

The comment on `screenOf` says that the casts rely on the tab order checked above. They do, but a non-fatal check does not guarantee that order for the code after it. So the comment describes an assumption that fails precisely when the test has something to report.

The appearance checks of type 0 are the third place. `ASSERT_TRUE(normal)` comes first, so a missing normal entry also hides the highlighted and selected states and everything the test checks after them. The loop over the other two states has the same problem on a smaller scale, and its failure message does not name the state.

The simplest idea is to turn the fatal assertions into `EXPECT`. That does not work here, because the lines after them read through the very pointer or optional that was just found empty. The assertions have to stay fatal. What should change is how much they end, so each one belongs in a function that covers a single type, tab, image or state.

Parameterised tests would also isolate the cases, since each type would become its own test. They would change the test names, though, and they need the case data outside the test. For four short cases I prefer lambdas inside the existing tests. `checkType` takes one `Case` and `checkTab` takes one index, and the loops just call them. A fatal assertion in a lambda returns from that lambda, so the loop continues with the next case. The `EnvironmentScope` of a type stays inside its lambda and is destroyed on an early return too, so no appearance leaks into the next type.

Two checks are needed at a finer grain and in more than one test, so they become free functions in the anonymous namespace. `checkImage` asserts that an image exists and then compares its name. `checkAppearance` does the same for the title attributes of one control state. It takes the font as an optional argument, because the view model test compares only colours while the controller test also expects the 12-point system font. I don't want to claim a font for the view model's part that the test does not claim today.

For the view models I move the check into the tab it belongs to. A small template, `hasViewModel`, casts the screen and answers false when the cast fails or when there is no view model. Each row of `expected` carries the instantiation for its own screen class. The wrong-screen example then gives two ordinary failures under the trace of the home tab, one for the class name and one for the view model, and the other two tabs are still checked. `screenOf` has no user left and goes away with its comment.

With the missing selected image from before, `checkImage` now fails once for that image and returns. The trace names type 0 and the entry "活动报名者". The other entries, the white and `kRed` title colours, and types 1, 2 and -1 all run. If type 0 returned three entries instead of four, the size check would still end that type before anything is indexed, but types 1, 2 and -1 would follow.

Since assertions now fire inside shared helpers, the reported line alone would point at the helper rather than the case. That is why the traces matter. The type and the tab already have one, the entry gains one with its expected title, and `checkAppearance` adds the numeric control state.

Some assertions stay as they are on purpose. `ASSERT_EQ(tabs.size(), 3u)` still ends the whole tab test, because without three tabs the indexes no longer match the rows of `expected`. The comment on the size check of the entries only needs to say that ASSERT leaves the lambda, which is then true.

No expected value changes. The titles, image names, colours (96, 96, 96) and (236, 97, 77), the font and the selected index 0 are the same as now, so a program that passes these tests today should pass them afterwards. The helpers name `Image`, `ViewController`, `std::optional` and `std::shared_ptr` directly, so I include their headers instead of relying on what other headers bring in. What is worth trying by hand is a deliberately wrong image name and a wrong screen class in the expected rows, to see that only the affected entry or tab is reported.

@@ -15,9 +15,15 @@
 #include "platform/testing/Driver.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/TabBarItem.h"
+#include "platform/ui/controllers/ViewController.h"
+#include "platform/ui/graphics/Image.h"
 #include "platform/ui/text/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace platform::ui;
 using platform::testing::Driver;
@@ -34,6 +40,33 @@
 // Expected colour of the bar's tint and selected tint, and of the view model's selected title. It
 // is also passed to titleColor below, where the item's appearance colours win over it.
 const Color kRed = CommUtls::colorWithHexString("#ee5f50");
+
+// The checks below hold their own fatal assertions. ASSERT returns only from the function it stands
+// in, so a missing image or appearance ends that one check and the calling test goes on.
+
+// The image exists and has this name.
+void checkImage(const std::shared_ptr<Image>& image, const std::string& name) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->name(), name);
+}
+
+// The item appearance of one control state has this title colour and, when one is given, this font.
+void checkAppearance(unsigned state, const Color& color, const std::optional<Font>& font = std::nullopt) {
+    SCOPED_TRACE("control state " + std::to_string(state));
+    const auto attributes = TabBarItem::appearanceTitleTextAttributes(state);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->foregroundColor, color);
+    if (font) {
+        EXPECT_EQ(attributes->font, font);
+    }
+}
+
+// Whether the controller is a Screen with a view model; false for a controller of another class.
+template <class Screen>
+bool hasViewModel(const std::shared_ptr<ViewController>& controller) {
+    const auto screen = std::dynamic_pointer_cast<Screen>(controller);
+    return screen && screen->viewModel();
+}
 
 }  // namespace
 
@@ -58,33 +91,31 @@
         {2, {}},
         {-1, {}},
     };
-    for (const auto& c : cases) {
+    // One type is checked in a lambda of its own, so a fatal failure leaves the types after it to run.
+    const auto checkType = [](const Case& c) {
         SCOPED_TRACE(c.type);
         platform::EnvironmentScope fresh;  // the appearance of the types before is gone
         ZPWTabBarViewModel viewModel(c.type);
         const auto entries = viewModel.titlesForTableBarMarketingManagement();
-        // ASSERT stops this case on a size mismatch, so the loop below never indexes past either
-        // list.
+        // ASSERT leaves this lambda on a size mismatch, so the loop below never indexes past
+        // either list.
         ASSERT_EQ(entries.size(), c.entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(c.entries[i][0]);
             EXPECT_EQ(entries[i]->title(), c.entries[i][0]);
-            // Both images must exist before their names are read.
-            ASSERT_TRUE(entries[i]->normalImage() && entries[i]->selectedImage());
-            EXPECT_EQ(entries[i]->normalImage()->name(), c.entries[i][1]);
-            EXPECT_EQ(entries[i]->selectedImage()->name(), c.entries[i][2]);
+            checkImage(entries[i]->normalImage(), c.entries[i][1]);
+            checkImage(entries[i]->selectedImage(), c.entries[i][2]);
         }
         // The view model's part of the appearance, written only for the types with entries.
-        const auto normal = TabBarItem::appearanceTitleTextAttributes(ControlStateNormal);
-        const auto selected = TabBarItem::appearanceTitleTextAttributes(ControlStateSelected);
         if (c.entries.empty()) {
-            EXPECT_FALSE(normal);
-            EXPECT_FALSE(selected);
+            EXPECT_FALSE(TabBarItem::appearanceTitleTextAttributes(ControlStateNormal));
+            EXPECT_FALSE(TabBarItem::appearanceTitleTextAttributes(ControlStateSelected));
         } else {
-            ASSERT_TRUE(normal && selected);
-            EXPECT_EQ(normal->foregroundColor, Color::white());
-            EXPECT_EQ(selected->foregroundColor, kRed);
+            checkAppearance(ControlStateNormal, Color::white());
+            checkAppearance(ControlStateSelected, kRed);
         }
-    }
+    };
+    for (const auto& c : cases) checkType(c);
 }
 
 // Through the controller, the appearance ends as the controller leaves it. Normal titles are grey,
@@ -96,17 +127,10 @@
     EXPECT_EQ(controller->viewModel()->eType(), 0);
 
     const Font font = Font::systemFont(12);
-    const auto normal = TabBarItem::appearanceTitleTextAttributes(ControlStateNormal);
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->font, font);
-    EXPECT_EQ(normal->foregroundColor, Color::fromRGB255(96, 96, 96));
+    checkAppearance(ControlStateNormal, Color::fromRGB255(96, 96, 96), font);
     // Highlighted and selected share one set of attributes.
-    for (unsigned state : {unsigned(ControlStateHighlighted), unsigned(ControlStateSelected)}) {
-        const auto attributes = TabBarItem::appearanceTitleTextAttributes(state);
-        ASSERT_TRUE(attributes);
-        EXPECT_EQ(attributes->font, font);
-        EXPECT_EQ(attributes->foregroundColor, Color::fromRGB255(236, 97, 77));
-    }
+    checkAppearance(ControlStateHighlighted, Color::fromRGB255(236, 97, 77), font);
+    checkAppearance(ControlStateSelected, Color::fromRGB255(236, 97, 77), font);
     // An item's title colour in each state, as the bar draws it.
     TabBarItem item("首页", nullptr, nullptr);
     // Even with kRed handed in, the titles come out in the appearance colours.
@@ -131,14 +155,19 @@
 TEST_F(TabBarTest, TypeZeroHasHomeAnnouncementsAndAccountTabsWithTheirItemsAndHomeSelected) {
     struct Tab {
         std::string screen, title, image, selectedImage;
-    };
-    const Tab expected[] = {{"ZPWHomeViewController", "首页", "tab_1_normal", "tab_1_selected"},
-                            {"ZPWAnnouncementViewController", "公告", "tab_3_normal", "tab_3_selected"},
-                            {"ZPWMyAccountViewController", "我的", "tab_4_normal", "tab_4_selected"}};
+        bool (*hasViewModel)(const std::shared_ptr<ViewController>&);  // for the tab's own screen class
+    };
+    const Tab expected[] = {{"ZPWHomeViewController", "首页", "tab_1_normal", "tab_1_selected",
+                             hasViewModel<ZPWHomeViewController>},
+                            {"ZPWAnnouncementViewController", "公告", "tab_3_normal", "tab_3_selected",
+                             hasViewModel<ZPWAnnouncementViewController>},
+                            {"ZPWMyAccountViewController", "我的", "tab_4_normal", "tab_4_selected",
+                             hasViewModel<ZPWMyAccountViewController>}};
     auto controller = ZPWTableBarController::initTabBarType(0);
     const auto& tabs = controller->viewControllers();
     ASSERT_EQ(tabs.size(), 3u);
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
+    // One tab is checked in a lambda of its own, so a fatal failure leaves the tabs after it to run.
+    const auto checkTab = [&](std::size_t i) {
         SCOPED_TRACE(expected[i].title);
         auto navigation = std::dynamic_pointer_cast<NavigationController>(tabs[i]);
         ASSERT_TRUE(navigation);
@@ -147,24 +176,18 @@
         EXPECT_EQ(navigation->viewControllers().front()->className(), expected[i].screen);
         const auto item = navigation->tabBarItem();
         EXPECT_EQ(item->title(), expected[i].title);
-        ASSERT_TRUE(item->image() && item->selectedImage());
-        EXPECT_EQ(item->image()->name(), expected[i].image);
-        EXPECT_EQ(item->selectedImage()->name(), expected[i].selectedImage);
+        checkImage(item->image(), expected[i].image);
+        checkImage(item->selectedImage(), expected[i].selectedImage);
         // Unselected tabs in grey, the selected one in red, both in the 12-point system font.
         EXPECT_EQ(item->titleColor(ControlStateNormal, kRed), Color::fromRGB255(96, 96, 96));
         EXPECT_EQ(item->titleColor(ControlStateSelected, kRed), Color::fromRGB255(236, 97, 77));
         EXPECT_EQ(item->titleFont(ControlStateNormal), Font::systemFont(12));
-    }
+        // The screen has a view model; a screen of another class fails here as well.
+        EXPECT_TRUE(expected[i].hasViewModel(navigation->viewControllers().front()));
+    };
+    for (std::size_t i = 0; i < tabs.size(); ++i) checkTab(i);
     // The first tab, home, starts selected.
     EXPECT_EQ(controller->selectedIndex(), 0u);
-    // Each screen has its own new view model.
-    auto screenOf = [&](std::size_t i) {
-        // Takes the single screen inside tab i; the casts rely on the tab order checked above.
-        return std::dynamic_pointer_cast<NavigationController>(tabs[i])->viewControllers().front();
-    };
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZPWHomeViewController>(screenOf(0))->viewModel());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZPWAnnouncementViewController>(screenOf(1))->viewModel());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZPWMyAccountViewController>(screenOf(2))->viewModel());
 }
 
 // Only type 0 builds tabs. Types 1, 2 and -3 leave the bar without tabs, without item appearance
